Making a money! value from a block such as [USD $12.50] raises bad-make-arg, because the amount may only be an integer! or float!. Accept a money! amount there too, so an exact amount can be given a currency. A currency it already carries is kept, and a conflicting currency word is still refused.

make_from_block reads an optional currency word and then an amount, and the amount is tested only for TYPE_INTEGER and TYPE_FLOAT. Anything else reaches the final bad_arg, and that includes a money! value, the one type that already holds an exact amount. Someone who has $12.50 and wants it in USD must restate it as a float or as an integer plus a count of 0.00001. For [USD $12.50] the present lines raise bad-make-arg. With a money! branch, the word supplies the currency and the magnitude 1250000 is taken over unchanged.

The amount may have a currency of its own, so the branch has to settle what happens when both are given. If the block has no word, currency is 0 and the amount's own index is used, so [EUR$5] stays in EUR. If the word and the amount agree, nothing changes. If they differ, as in [USD EUR$5], relabelling the amount would silently turn five of one currency into five of another, so I keep raising bad-make-arg with the whole spec, as the neighbouring checks do.

I copy the sign and the digits through write and magnitude_of rather than going through to_float and set_from_float. The float route could lose digits of a large amount, and its strict check is meant for floats. I also avoid assigning *amount to result, because a cell inside a block probably carries header flags that belong to its place in the block and not to the value.

A count after a money! amount, as in [USD $12 345], needs no new check: the fraction branch already demands that the amount is TYPE_INTEGER, so this still raises bad-make-arg. The integer and float branches keep their conditions and calls. The comments on the function list the accepted amounts and the refused forms, so they have to change too. A test should pin down [USD $12.50], a negative amount such as [USD -$3], an amount with its own currency with and without a matching word, the conflicting pair, and the refused trailing count.

@@ -627,11 +627,13 @@
     return spec;
 }
 
-// [currency amount fraction]: an optional currency word, an integer! or
-// float! amount, and after an integer an optional count of 0.00001.
+// [currency amount fraction]: an optional currency word, an integer!, float!
+// or money! amount, and after an integer an optional count of 0.00001.
 Cell* make_from_block(Cell* spec) {
-    // Example [USD 12 345]: a currency index, then 1200000 + 345, which is $12.00345. [USD] alone,
-    // a non-number amount, a third number after a float or extra items raise bad-make-arg.
+    // Example [USD 12 345]: a currency index, then 1200000 + 345, which is $12.00345. [USD $12.50]
+    // puts the amount in that currency. [USD] alone, an amount of any other type, a count after a
+    // float or money amount, extra items, or a word naming another currency than the one the money
+    // amount carries raise bad-make-arg.
     i32 n = block::zs_length_q(spec);
     i32 i = 0;
     i32 currency = 0;
@@ -646,7 +648,15 @@
     const Cell* amount = item(i++);
     if (TYPE_OF(amount) == TYPE_INTEGER) set_from_integer(&result, integer::get(amount));
     else if (TYPE_OF(amount) == TYPE_FLOAT) set_from_float(&result, cell::get_float(amount), true);
-    else bad_arg("bad-make-arg", spec);
+    else if (TYPE_OF(amount) == TYPE_MONEY) {
+        // A currency the amount carries is kept; a word may repeat it but not replace it.
+        i32 own = i32(get_currency(amount));
+        if (currency != 0 && own != 0 && own != currency) bad_arg("bad-make-arg", spec);
+        if (own != 0) currency = own;
+        write(&result, get_sign(amount), magnitude_of(amount));
+    } else {
+        bad_arg("bad-make-arg", spec);
+    }
     if (i < n) {
         const Cell* fraction = item(i++);
         if (TYPE_OF(amount) != TYPE_INTEGER || TYPE_OF(fraction) != TYPE_INTEGER) bad_arg("bad-make-arg", spec);
